The cache room tests barely check that room is counted in bytes. Every cached copy they make is 10 bytes long, so counting copies instead of bytes could go unnoticed, and the case table for `make_room` never asks for an amount that fits exactly. The checks there also look only at the table rows, not at whether a dropped copy's file has left the disk.

Please cover copies of unequal size, amounts on either side of the disk reserve and the cache limit, and the files on the disk, including after a start on a full disk.

The `copy` helper builds each cached copy with a size of 10: the entry's size, its `cached_size` and the text written to the cache file all use that literal. While all copies are equal, the number of copies dropped and the number of bytes given back are the same fact in two units. A `make_room` that treated each copy as a fixed share of the need would give the same answers as one that adds up real sizes.

The second weakness is the boundary. In the case table, the case at a limit of 60 asks for 5 bytes, which leaves 55 in use once one 10-byte copy is gone. The case at a limit of 35 overshoots by 5 even after all the clean copies have gone. Neither lands on the limit, so a comparison that is off by one byte would pass both.

The third weakness is what `dropped` looks at. It asks the table whether the row still names a cache file. Room on the disk appears only when the file itself is deleted, and a row can lose its `cache_file` while the bytes stay behind. The start test does check two files by name, but the case table compares only the result and the rows.

I start with `copy`. A trailing `size` parameter with a default of 10 keeps the calls that pass fewer arguments as they are, and the one value feeds the entry, `cached_size` and the file's content. Those three have to agree: the limit is presumably counted from the rows, while the disk stand-in most likely counts real files, so a mismatch would make the two halves of a test disagree for no useful reason.

For the files I want a second list in the same form as `dropped`, so that both compare against the same expected string. The walk over the six paths moves into `rows_where`, which takes a condition on the row. `dropped` keeps its meaning, and `deleted` asks whether the file named "CACHE" plus the row's name is missing from the data directory. Rows that are not in the table are skipped as before, which matters because some tests create only a few of the paths.

I could have put the file check inside `dropped` instead, so that a row counts only when both its name and its file are gone. That would hide which side failed, and a file deleted by mistake under a row that still names it would not appear at all. Two lists catch both directions: a dropped row whose file remains, and a kept row whose file has vanished.

The exact cases belong in the existing table, because it already sets up 60 bytes of copies, of which 30 are clean and free to go. With a capacity of 180 the disk has 120 free, and a request for 20 leaves exactly the reserve of 100, so it succeeds and nothing goes. With a capacity of 179 the same request would leave 99, so "/old" has to go. The options describe the reserve as refusing a write that would leave less than it, so leaving exactly that much is allowed.

The limit gets the same pair. At a limit of 70 a request for 10 brings the total to exactly 70 and drops nothing, while at 69 it costs "/old". Two more cases need every clean byte: 30 bytes at a capacity of 160, and 10 bytes at a limit of 40. Both end in `Room::ok` with "old mid new" dropped, which separates "all of it was needed" from "all of it was not enough".

Unequal sizes do not fit that table without adding columns that most of its cases would ignore, so they get a test of their own. The three clean copies add up to 60 bytes in each case, and a pending copy of 30 bytes stays. The test runs each case once with the disk short and once with the limit short. In the first run the capacity is 190 for 90 bytes of files, which leaves exactly the reserve. In the second the limit is 90 and already reached. Either way, every requested byte has to come from a dropped copy.

Take sizes of 40, 10 and 10 for old, mid and new. A request for 40 drops only "/old", and a request for 41 drops "/old" and "/mid". Under the present helper all three would be 10 bytes long, so neither case can be written. A version that counted copies in tens would want four copies for the first request, and this case exposes it.

Sizes of 5, 5 and 50 test the order from the other side. For 11 bytes the new copy would suffice alone, and picking the best fit would spare the two old ones. The rule is oldest first, so both small copies go, and the new one follows because 10 bytes are still one short. For 10 bytes the two small copies suffice and the big one must stay.

The last pair takes all the clean bytes: 60 fits and 61 does not. I keep the pending copy in the set-up partly for this pair. Without it, 61 bytes against a limit of 60 would be a request larger than the whole cache, which is a different question and might be answered differently. With a limit of 90, the refusal comes only from the 30 bytes that must stay. The expected result is `disk_full` in one run and `cache_full` in the other.

Each run starts from an empty data directory and a roomy capacity and limit, and tightens them only after the copies are in place. Otherwise the start itself, or the storing of rows, would happen under the previous run's pressure. The clock then moves 600 ms, because the options mention a 500 ms memo of the cached total and a stale total would blur a check that is exact to the byte. The two runs share everything else, so a difference between them points at the disk or at the limit.

`room_for_change` deserves the same edge, since it turns the answer into an errno. Its test has a capacity of 150, so 51 bytes would leave 99 and must give `-ENOSPC`, while 50 leaves exactly 100 and must give 0. The clock does not move after the third message, so the refusal of 51 falls within the quiet time for "/a.txt", and the allowed changes have nothing to report. The number of UI lines therefore stays at 3, which I also check. In the start test, `deleted` must give "old" just as `dropped` does, which covers the files of "/mid" and "/new" as well.

@@ -28,22 +28,33 @@
                                         std::map<std::string, std::string>{}, o);
         return *db_;
     }
-    void copy(const std::string& path, int32_t mtime, const std::string& operation = "", int sync = 0) {
-        RepoObject r = entry(path.substr(1), 10, mtime);
+    void copy(const std::string& path, int32_t mtime, const std::string& operation = "", int sync = 0,
+              int64_t size = 10) {
+        RepoObject r = entry(path.substr(1), size, mtime);
         r.cache_file = "CACHE" + path.substr(1);
-        r.cached_size = 10;
+        r.cached_size = size;
         r.operation = operation;
         r.dirty = operation.empty() ? 0 : now();
         r.sync_state = sync;
         put_clean(path, r);
-        write_file(data_dir_ + "/" + r.cache_file, std::string(10, 'x'));
-    }
+        write_file(data_dir_ + "/" + r.cache_file, std::string(static_cast<size_t>(size), 'x'));
+    }
+    // Those of the tests' paths whose row meets the condition, by name, always in this order.
+    std::string rows_where(const std::function<bool(const RepoObject&)>& condition) {
+        std::string out;
+        for (const char* p : {"/old", "/mid", "/new", "/pending", "/offline", "/open"}) {
+            const FileLookup row = db_->get(p);
+            if (row.found && condition(row.object)) out += std::string(out.empty() ? "" : " ") + (p + 1);
+        }
+        return out;
+    }
+    // The rows that name no cache file any more.
     std::string dropped() {
-        std::string out;
-        for (const char* p : {"/old", "/mid", "/new", "/pending", "/offline", "/open"})
-            if (db_->get(p).found && db_->get(p).object.cache_file.empty())
-                out += std::string(out.empty() ? "" : " ") + (p + 1);
-        return out;
+        return rows_where([](const RepoObject& r) { return r.cache_file.empty(); });
+    }
+    // The rows whose cache file is gone from the disk: only then are its bytes free.
+    std::string deleted() {
+        return rows_where([this](const RepoObject& r) { return !exists(data_dir_ + "/CACHE" + r.name); });
     }
     std::atomic<int64_t> capacity_{1'000'000};
 };
@@ -66,6 +77,12 @@
         {"cache at its limit: one copy goes", 1000, 60, 5, true, FilesDB::Room::ok, "old"},
         {"cache full of what must stay", 1000, 35, 10, true, FilesDB::Room::cache_full, "old mid new"},
         {"not counted against the limit", 1000, 35, 10, false, FilesDB::Room::ok, ""},
+        {"disk: fits to the byte", 60 + 100 + 20, 1000, 20, true, FilesDB::Room::ok, ""},
+        {"disk: one byte short", 60 + 100 + 19, 1000, 20, true, FilesDB::Room::ok, "old"},
+        {"disk: every clean byte needed", 60 + 100, 1000, 30, true, FilesDB::Room::ok, "old mid new"},
+        {"limit: fits to the byte", 1000, 70, 10, true, FilesDB::Room::ok, ""},
+        {"limit: one byte over", 1000, 69, 10, true, FilesDB::Room::ok, "old"},
+        {"limit: every clean byte needed", 1000, 40, 10, true, FilesDB::Room::ok, "old mid new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +102,53 @@
         advance_ms(600);  // past the memo of the total
         EXPECT_EQ(db_->make_room(c.bytes, c.counted), c.room);
         EXPECT_EQ(dropped(), c.dropped);
+        EXPECT_EQ(deleted(), c.dropped);
         db_->release_fd(handle);
         db_.reset();
+    }
+}
+
+// What a dropped copy gives back is its size, however many copies go: the oldest go until their bytes are
+// enough, even where one younger copy would do alone. The disk and the limit count the same way.
+TEST_F(CacheRoomTest, CopiesOfUnequalSizeGoOldestFirstUntilTheirBytesAreEnough) {
+    struct Case {
+        const char* name;
+        int64_t old_size, mid_size, new_size;  // 60 together; "/pending" takes 30 more and stays
+        int64_t bytes;                         // all of them must come from dropped copies
+        bool fits;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"a big old copy is enough", 40, 10, 10, 40, true, "old"},
+        {"one byte more than the old copy", 40, 10, 10, 41, true, "old mid"},
+        {"two small old copies are enough", 5, 5, 50, 10, true, "old mid"},
+        {"small old copies go before the big new one", 5, 5, 50, 11, true, "old mid new"},
+        {"every clean byte is needed", 10, 20, 30, 60, true, "old mid new"},
+        {"one byte more than the clean copies", 10, 20, 30, 61, false, "old mid new"},
+    };
+    for (const auto& c : cases) {
+        for (const bool on_disk : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on_disk ? ", disk short" : ", limit reached"));
+            std::error_code ec;
+            std::filesystem::remove_all(data_dir_, ec);
+            capacity_ = 1'000'000;
+            conn_.cache_limit = 1'000'000;
+            open_with_disk();
+            copy("/new", 3000, "", 0, c.new_size);
+            copy("/old", 1000, "", 0, c.old_size);
+            copy("/mid", 2000, "", 0, c.mid_size);
+            copy("/pending", 500, "write", 0, 30);
+            if (on_disk)
+                capacity_ = 90 + 100;  // just the reserve is free
+            else
+                conn_.cache_limit = 90;
+            advance_ms(600);  // past the memo of the total
+            const FilesDB::Room full = on_disk ? FilesDB::Room::disk_full : FilesDB::Room::cache_full;
+            EXPECT_EQ(db_->make_room(c.bytes, true), c.fits ? FilesDB::Room::ok : full);
+            EXPECT_EQ(dropped(), c.dropped);
+            EXPECT_EQ(deleted(), c.dropped);
+            db_.reset();
+        }
     }
 }
 
@@ -166,7 +228,11 @@
     advance_ms(31'000);
     EXPECT_EQ(db_->room_for_change("/a.txt", 60, false), -ENOSPC);
     EXPECT_EQ(ui_lines_.size(), 3u);
+    // The reserve of 100 is kept to the byte: 51 of the 150 would leave 99.
+    EXPECT_EQ(db_->room_for_change("/a.txt", 51, false), -ENOSPC);
+    EXPECT_EQ(db_->room_for_change("/a.txt", 50, false), 0);
     EXPECT_EQ(db_->room_for_change("/a.txt", 10, false), 0);
+    EXPECT_EQ(ui_lines_.size(), 3u);
 }
 
 // A disk filled while the drive was down: the start drops clean copies (oldest first) before it writes, and
@@ -181,6 +247,7 @@
     capacity_ = 40 + 195;  // 195 free of the 200 to keep: one copy goes
     open_with_disk();
     EXPECT_EQ(dropped(), "old");
+    EXPECT_EQ(deleted(), "old");
     EXPECT_FALSE(exists(data_dir_ + "/CACHEold"));
     EXPECT_TRUE(exists(data_dir_ + "/CACHEpending"));
     EXPECT_EQ(DbFile(db_file()).one("select cached_size from FILES where path = '/old'"), "0");
